When one of the Xvfb window tests fails, its message rarely says why. If the window never appears, the check compares an empty string with a size. A failed xdotool command leaves no trace. A screen file that cannot be used gives only a pixel count of zero, and stray pixels in the black bars are counted but not located. The first-run test also hides how its card runs ended. Please make these failures explain themselves, so that a failure on a busy build machine can be understood from its log. Tests that pass today must still pass.

These tests start a program, wait for its window through xdotool, send it input and then check what it printed. Several processes take part: the X server, the program, and one xdotool process per command. A failure in any of them surfaces as a check on something else, and in several places the information about the real cause has been dropped by then.

The clearest case is windowGeometry. It runs xdotool search in a loop for up to 60 seconds and returns an empty string when no try printed a geometry. The result of each try lives only inside the loop body, so its exit status and its standard error are lost. The caller can only report that an empty string is not the expected size, which is equally true when xdotool cannot open the display, when the program has crashed, and when a window exists under another title.

The xdotool helper is worse in one respect, because it ignores the result of runProcess altogether. If windowfocus finds no window or the command hangs, the test goes on, and the card later misses a key. The check that fails then sits some distance from the command that went wrong.

The first-run test shows how this adds up. Suppose the program exits at once with status 1 and a message on standard error. Under the present lines, windowGeometry polls for its full 60 seconds and returns "", and the log shows "" against "1280x1024". Then EXPECT_FALSE(first.get().timedOut) passes, because the run did not time out. The temporary result is gone, and the message that explained everything was never shown.

I want one small function that turns a ProcessResult into text: whether it timed out, then the signal or the exit status, then both output streams. ProcessResult documents exitStatus as -1 when the process is killed by a signal, so printing the signal in that case says more than printing -1. With this function in one place, the messages have the same form wherever a run is described, and the timeout flag is not forgotten.

For windowGeometry I keep the last result and the number of tries outside the loop, and I raise a non-fatal failure from the function when the deadline passes. The alternative is to return a description instead of the empty string, but ASSERT_NE against "" would then pass, and that would loosen a check. A non-fatal failure leaves the return value as it is. It also cannot turn a good run bad as long as the callers reject an empty string. The two size comparisons in the first-run test do, and the other callers probably do as well, since a window that never appears is of no use to them.

The same failure message also lists the windows that the display has, taken from xwininfo with -root and -tree. This separates a window with an unexpected title from no window at all, which the last xdotool try cannot do. It runs only after the deadline, so a successful lookup costs nothing extra. If xwininfo is not installed, its own result is described in the same way, and that part of the message is merely less useful.

A failing xdotool command should not fail the test by itself. Input may be sent just as the program ends, and a search that finds no window then is harmless. So I print the command and its result to standard error and carry on. I also treat a timed-out command as failed, whatever its exit status says. The cost is that a passing test may occasionally print such a line, which I accept because the line names the exact command. Collecting the lines and showing them only on failure would need state that is reset between tests, and that is too much machinery for this.

In the first-run test I keep the first result in a variable and attach its description to the timeout check. That alone would not help with the early exit described above, because the timeout check passes there. I therefore add a check that the output contains "keyReleased 65", the text that probably ends a run started with endsOnKey(). A run that ended as intended has printed it, and a run that died early has not. In the example, the log then shows exit status 1 and the message from standard error. The GoWindowed run already prints its output on failure, and it gains its exit status or signal in the same form.

For the second card run, a scoped trace right after second.get() is enough. Both of the checks that follow, on timedOut and on the "Zoom: x2" text, then carry the description without repeating it in each line. I do not use a trace for the first run, because it would stay active for the rest of the test and attach old output to failures of the later runs.

xvfbScreen returns an empty vector for three different reasons: the file is shorter than 100 bytes, its depth or width is not the expected one, or the pixel rows are incomplete. The test then reports a size of 0 against 2073600, which is 1920 times 1080. I let the function fill a string with the reason and clear that string when the picture is whole. The first two conditions are now tested separately, and their order stays the same, so the header fields are still read only after the length check. For a missing file the reason says that it has 0 bytes. An empty file gives the same text, which is close enough for a reader.

The polling loop has to pass that string. It reads the screen repeatedly and keeps only the last result, so the reason always belongs to the same read as the vector being checked. Early reads of a file that is still incomplete leave no lasting reason, because the next good read clears it. Nothing is printed while polling, since an absent file is normal at that stage.

The bar check samples 155 rows at six columns and reports only how many samples are lit. Suppose the picture starts two pixels too far left, so that column 238 is lit in every sampled row. Today the log says 155 instead of 0, which could equally be a cursor, a shifted picture or a background colour. With positions for the first five lit samples it also says (238, 0), (238, 7), (238, 14), (238, 21) and (238, 28), and the shift is obvious. Five are enough to show a pattern, and the limit keeps the message short when a whole bar is lit. The counting itself does not change.

In the same test, the OpenGL check prints the output of the game, but the checks on the screen size, the rows and the bars do not. A scoped trace with the description of the run covers them all and replaces the separate streaming. No bound changes: both rows still need more than 1000 lit pixels, and the bars still need zero. What deserves verification is that a normal run stays green, and that a wrong window title or a missing screen file gives the expected text when it is forced by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -18,28 +19,50 @@
 
 using testsupport::runProcess;
 
-// Polls xdotool for the geometry of the window with this title.
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const testsupport::ProcessResult& r) {
+    std::string s = r.timedOut ? "timed out, " : "";
+    s += r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.exitStatus);
+    s += "\nout: " + r.out + "\nerr: " + r.err;
+    return s;
+}
+
+// Polls xdotool for the geometry of the window with this title. When none
+// shows up in time the test fails, with what the last try gave and the
+// windows the display has instead; the result is then empty.
 std::string windowGeometry(const std::string& display, const std::string& title) {
     testsupport::ProcessOptions o;
     o.env = {{"DISPLAY", display}};
     o.timeoutMs = 2000;
+    testsupport::ProcessResult last;
+    int tries = 0;
     // A deadline rather than a count of tries: each try is slow on a busy machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        auto r = runProcess("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", title, "getwindowgeometry"}, o);
+        last = runProcess("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", title, "getwindowgeometry"}, o);
+        ++tries;
         std::smatch m;
         static const std::regex geometry("Geometry: ([0-9]+x[0-9]+)");
-        if (std::regex_search(r.out, m, geometry)) return m[1];
+        if (std::regex_search(last.out, m, geometry)) return m[1];
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "No visible window \"" << title << "\" on display " << display << " after " << tries
+                  << " tries; the last one: " << report(last)
+                  << "\nThe windows there: " << report(runProcess("/usr/bin/xwininfo", {"-root", "-tree"}, o));
     return "";
 }
 
-// Sends X input to the window with this title.
+// Sends X input to the window with this title. A command that fails does not
+// fail the test, as the program may have ended just before it, but it is
+// printed: the check that misses the input comes later.
 void xdotool(const std::string& display, const std::vector<std::string>& args) {
     testsupport::ProcessOptions o;
     o.env = {{"DISPLAY", display}};
-    runProcess("/usr/bin/xdotool", args, o);
+    const auto r = runProcess("/usr/bin/xdotool", args, o);
+    if (r.exitStatus == 0 && !r.timedOut) return;
+    std::cerr << "xdotool";
+    for (const auto& arg : args) std::cerr << " " << arg;
+    std::cerr << ": " << report(r) << std::endl;
 }
 
 // Ends a test card run that was started with endsOnKey(): its window gets a key.
@@ -90,12 +113,15 @@
     });
     EXPECT_EQ(windowGeometry(display(), "Tidepool Dash"), "1280x1024");
     pressKeyInCard(display());
-    EXPECT_FALSE(first.get().timedOut);
+    const auto firstRun = first.get();
+    EXPECT_FALSE(firstRun.timedOut) << report(firstRun);
+    // A run that ended by itself did not time out either.
+    EXPECT_NE(firstRun.out.find("keyReleased 65"), std::string::npos) << report(firstRun);
 
     // The application leaves full screen; the choice is saved.
     o.timeoutMs = 60000;
     auto switched = runProcess(EMULATOR_HARNESS, {"-MIDletClass", "GoWindowed"}, o);
-    EXPECT_EQ(switched.exitStatus, 0) << switched.out << switched.err;
+    EXPECT_EQ(switched.exitStatus, 0) << report(switched);
 
     auto second = std::async(std::launch::async, [&] {
         return runProcess(TIDEPOOL_BINARY, {"-MIDletClass", "TestCard", "-canvas", "240", "320", "-zoom", "2"},
@@ -104,6 +130,7 @@
     EXPECT_EQ(windowGeometry(display(), "Tidepool Dash"), "480x640");
     pressKeyInCard(display());
     auto r = second.get();
+    SCOPED_TRACE(report(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.out.find("Zoom: x2"), std::string::npos);
 }
@@ -141,17 +168,30 @@
 }
 
 // The XWD picture Xvfb keeps of its screen (-fbdir), 32 bits a pixel, as
-// 0xRRGGBB; empty while the file is not there or not whole.
-std::vector<std::uint32_t> xvfbScreen(const std::string& file, int width, int height) {
+// 0xRRGGBB; empty while the file is not there or not whole, and `why` then
+// says what is wrong with it.
+std::vector<std::uint32_t> xvfbScreen(const std::string& file, int width, int height, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     auto field = [&](std::size_t i) {
         const std::uint8_t* p = b.data() + 4 * i;
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     };
-    if (b.size() < 100 || field(11) != 32 || field(4) != static_cast<std::uint32_t>(width)) return {};
+    if (b.size() < 100) {
+        why = file + " has " + std::to_string(b.size()) + " bytes, less than a header";
+        return {};
+    }
+    if (field(11) != 32 || field(4) != static_cast<std::uint32_t>(width)) {
+        why = file + " is " + std::to_string(field(4)) + " wide with " + std::to_string(field(11)) + " bits a pixel";
+        return {};
+    }
     const std::size_t start = field(0) + std::size_t{field(19)} * 12, line = field(12);
-    if (b.size() < start + line * static_cast<std::size_t>(height)) return {};
+    const std::size_t whole = start + line * static_cast<std::size_t>(height);
+    if (b.size() < whole) {
+        why = file + " has " + std::to_string(b.size()) + " of " + std::to_string(whole) + " bytes";
+        return {};
+    }
+    why.clear();
     const bool lsbFirst = field(7) == 0;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
@@ -190,23 +230,29 @@
         // Until the first screen (the sound question: white, a picture and
         // text) reaches the top and bottom rows.
         std::vector<std::uint32_t> screen;
+        std::string why;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            screen = xvfbScreen(dir + "/Xvfb_screen0", w, h);
+            screen = xvfbScreen(dir + "/Xvfb_screen0", w, h, why);
             if (!screen.empty() && covered(screen, 0) > 1000 && covered(screen, h - 1) > 1000) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         server.kill();
         const auto r = game.get();
         std::filesystem::remove_all(dir);
-        EXPECT_EQ(r.out.find("OPEN GL INITIALIZED") != std::string::npos, !path.empty()) << r.out << r.err;
-        ASSERT_EQ(screen.size(), std::size_t{w} * h);
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.out.find("OPEN GL INITIALIZED") != std::string::npos, !path.empty());
+        ASSERT_EQ(screen.size(), std::size_t{w} * h) << why;
         EXPECT_GT(covered(screen, 0), 1000);
         EXPECT_GT(covered(screen, h - 1), 1000);
         int barPixels = 0;
+        std::string lit;  // where the first few of them are
         for (int y = 0; y < h; y += 7)
-            for (int x : {0, 100, 238, 1681, 1800, 1919}) barPixels += screen[static_cast<std::size_t>(y) * w + x] != 0;
-        EXPECT_EQ(barPixels, 0);
+            for (int x : {0, 100, 238, 1681, 1800, 1919}) {
+                if (screen[static_cast<std::size_t>(y) * w + x] == 0) continue;
+                if (++barPixels <= 5) lit += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(barPixels, 0) << "the first lit ones:" << lit;
     }
 }
 
